A fleet management `labels` list that gives the same non-empty name twice is accepted without complaint, so the configuration holds two conflicting values for one label. Report each repeated name as an error at the offending entry, so users can find and fix it.

`UnmarshalLabels` builds an array reader over `UnmarshalLabel` and returns its result directly. Each element is read on its own, so nothing compares one label with another, and a repeated name goes through unnoticed. Take a list at `fleetManagement.labels` whose entries are `env` with value `prod` and `env` with value `dev`. Today it gives two labels and no duplicate problem, and whoever uses the labels later has to choose between the values. A mapping with a repeated text key is already reported as a "duplicate field" in this configuration code, and a label list is effectively a mapping written as a list, so it deserves the same strictness.

The comparison has to happen where the whole list is available, which is `UnmarshalLabels` and not the reader of a single label. I keep the array reader as it is and walk its result afterwards, with a set of the names met so far. For the example, the list still comes back with both labels, plus one error at `fleetManagement.labels.1.name` reading `duplicate label name "env"`. I make it an error because the readers reserve informational problems for the insecure TLS warning. Dropping the second label would also be possible, but a list result holds one entry per element, even for faulty ones, and I want to preserve that.

Empty names need care. A label whose name is missing or of the wrong kind ends up with an empty name and already has its own problem, so two such entries would get a misleading duplicate error on top. I therefore skip empty names. The cost is that two names explicitly written as `""` are not reported as duplicates either. Comparison is exact, so `env` and `Env` remain distinct, and a third `env` gets its own error at index 2.

The new errors follow those from the elements, so the order of existing problems does not change. A test should pin down the path and message for the second entry, that both labels are still returned, that distinct names give no duplicate error, and that two entries without a name produce only their own problems. Configurations that repeat a label name are now rejected, which is the intended difference.

@@ -8,7 +8,11 @@
  */
 #include "domain/config/settings_readers.h"
 
+#include <set>
+#include <string_view>
+
 #include "domain/config/defaults.h"
+#include "x/gofmt.h"
 
 namespace pivra::config {
 
@@ -223,7 +227,17 @@
 
 Result<std::vector<Label>> UnmarshalLabels(const YAMLValue& v, const Path& path) {
   static const auto reader = UnmarshalArray(UnmarshalLabel);
-  return reader(v, path);
+  Result<std::vector<Label>> r = reader(v, path);
+  // Names are compared once the whole list is read, so these problems follow those of the elements.
+  // The repeated label stays in the result, which keeps one entry per element. An empty name is
+  // skipped: it is also what a missing or faulty name leaves, and that has its own problem already.
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < r.value.size(); i++) {
+    const std::string_view name = r.value[i].name;
+    if (name.empty() || seen.insert(name).second) continue;
+    r.problems.Addf(path.Extend(i).Extend("name"), "duplicate label name {}", x::Quote(name));
+  }
+  return r;
 }
 
 namespace {
